When a game editor test fails after a save, its output often does not say what went wrong. The checks for the empty kick-off and for the layout that cannot be applied report only that a condition was false. The validator rows, the two answers to the away-stadium question and the rows of the second-leg test cannot always be told apart. A missing save button ends in a null pointer call. These failures should name the case and the texts on show, and a missing button should be reported as such. What the tests verify stays the same.

The tests that save through the editor check the right things, but several of them say little when a check fails. The check for "Please enter a time" is a bare EXPECT_TRUE around snack().contains, and so is the one for "Warning: layout could not be applied". On failure GoogleTest prints the expression and the value false. That does not tell me whether no message appeared, whether another error took its place, or whether the wording changed. The information is at hand, because snack() returns the texts as a string, but it is thrown away.

The tests that loop over cases have a related weakness. The validator loop streams c.field and c.value without a separator, and only into the fieldError check. For the field kickoff with the value 24:00 the extra text is "kickoff24:00", and for the field home with an empty value it is just "home". The next check, that env.created is empty, carries no case at all. In the second-leg loop the snack check streams c.returnKickoff directly against the window texts, and the navigation check after it does not mention the row. Two of those rows share the kick-off 15:31, so even the annotated check does not identify its row. The away-stadium loop says nowhere whether the answer was yes or no.

The third weakness is the save helper. It calls click() on whatever findChild returns. If the button is renamed or not built, that is a call through a null pointer, which probably kills the whole test program instead of failing one test. The away-stadium test repeats the same unguarded lookup inline, so guarding the helper alone would leave that path as it is. The fixture's answer() already asserts on its button before clicking, so I follow that pattern and let the away-stadium test use save() as well.

For the messages I add snackSays, which returns a testing::AssertionResult. The simplest alternative is to append the snack() text by hand at each check, as the second-leg loop does today. That repeats the expression, reads the window a second time and is easily forgotten in the next test. A void helper with the EXPECT inside would report the helper's line as the place of failure. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the texts are read once for both the comparison and the message.

For the loops I use SCOPED_TRACE instead of a message per check. A trace applies to each failure up to the end of its scope, here the rest of the loop body, so the checks on env.created and navigation.opened get the case too. It also reaches failures inside helpers called from there, such as save(). In the second-leg loop the trace names the outcome next to the kick-off, because the kick-off alone is ambiguous. I open it just before the return kick-off is typed, where the row's own time comes in.

Take the empty kick-off. Suppose the window showed only "Required" after that save. The present line reports false and nothing more. The new line reports that "Please enter a time" was expected and that the window shows "Required". For the validator row with kickoff and 24:00, a game created by mistake now fails with the trace: field kickoff, value "24:00". With an empty value the quotes make it clear that the value is empty and was not left out.

One edge case is the assertion in save(). A fatal assertion in a void helper leaves only the helper, so the test body continues. That is acceptable here: the checks after the save then fail as well, with the missing button reported first. Another is the length of the output, since snack() can hold many texts besides the notice. Those texts appear only when a check fails, and the second-leg loop already prints them in that case.

No expected value changes. The message checks still use contains with the same texts, the away-stadium test still clicks the same button before it answers, and the data of the cases is untouched. These are tests themselves, so I see no need for a separate test of the helper. What has to be confirmed is that the suite still passes, and a deliberately wrong expected text is a quick way to read the new output once.

@@ -98,8 +98,22 @@
         editor->field("guestAbbr")->setText(QStringLiteral("SVG"));
     }
     QString snack() const { return shown(); }
+    // Whether the window shows this message. A failed check prints the texts that are there instead,
+    // which tells a missing message from one that is only worded differently.
+    ::testing::AssertionResult snackSays(const QString &message) const {
+        const QString texts = snack();
+        if (texts.contains(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << message.toStdString() << "\", the window shows \"" << texts.toStdString() << "\"";
+    }
     // Through the save button, as the member saves; the fake's writes answer at once.
-    void save(GameEditorScreen *editor) { editor->findChild<QPushButton *>(QStringLiteral("gameEditorSave"))->click(); }
+    void save(GameEditorScreen *editor) {
+        auto *button = editor->findChild<QPushButton *>(QStringLiteral("gameEditorSave"));
+        ASSERT_TRUE(button) << "the editor has no save button";
+        button->click();
+    }
 };
 
 TEST_F(GameEditorTest, WithoutLayoutsTheEditorLeadsToTheLayoutsScreen) {
@@ -197,9 +211,11 @@
         GameEditorScreen *editor = openEditor();
         fillTeams(editor);
         editor->chooseCompetition(QStringLiteral("league"));
+        // Names the row for every check below; the quotes make an empty value visible.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", value \"" << c.value << "\"");
         editor->field(c.field)->setText(QString::fromLatin1(c.value));
         save(editor);
-        EXPECT_EQ(editor->fieldError(c.errorField), QString::fromLatin1(c.message)) << c.field << c.value;
+        EXPECT_EQ(editor->fieldError(c.errorField), QString::fromLatin1(c.message));
         EXPECT_TRUE(env.created.empty());
     }
     // A prefilled abbreviation of five characters shows its counter beyond the limit.
@@ -213,7 +229,7 @@
     // carries no error.
     editor->field("kickoff")->setText(QStringLiteral("  "));
     save(editor);
-    EXPECT_TRUE(snack().contains(QStringLiteral("Please enter a time")));
+    EXPECT_TRUE(snackSays(QStringLiteral("Please enter a time")));
     EXPECT_EQ(editor->fieldError("kickoff"), QString());
     EXPECT_TRUE(env.created.empty());
 }
@@ -242,7 +258,9 @@
         // no category instead of the number 0.
         editor->chooseSecurityCategory(3);
         editor->chooseSecurityCategory(0);
-        editor->findChild<QPushButton *>(QStringLiteral("gameEditorSave"))->click();
+        // The checks below are the same in both rounds, so a failed one has to name its round.
+        SCOPED_TRACE(now ? "away stadium now: yes" : "away stadium now: no");
+        save(editor);
         // The save is not complete until the question is answered, so the checks on the new game
         // and on the page change have to follow this line.
         answer(now);
@@ -276,7 +294,7 @@
     ASSERT_EQ(env.created.size(), 1u);
     EXPECT_FALSE(env.created.front().competitionId.has_value());
     EXPECT_EQ(env.created.front().gameDate, Timestamp::fromCalendarDate(QDate(2026, 9, 12)));
-    EXPECT_TRUE(snack().contains(QStringLiteral("Warning: layout could not be applied")));
+    EXPECT_TRUE(snackSays(QStringLiteral("Warning: layout could not be applied")));
     // The game already exists when its layout fails, so the editor has to lead to it; staying open
     // would invite a second save of the same game. No stadium question comes up, as the own side
     // is home.
@@ -380,9 +398,12 @@
         // Replaces the proposed date a week later. Without this step both kick-off times would
         // count as later and the first row could not fail.
         editor->pickReturnDate(QDate(2026, 8, 10));
+        // Two rows share the kick-off 15:31, so only the outcome beside it identifies the row.
+        SCOPED_TRACE(::testing::Message() << "return kick-off " << c.returnKickoff << ", outcome \""
+                                          << c.outcome.toStdString() << "\"");
         editor->field("returnKickoff")->setText(QString::fromLatin1(c.returnKickoff));
         save(editor);
-        EXPECT_TRUE(snack().contains(QString::fromUtf8(c.shown))) << c.returnKickoff << snack().toStdString();
+        EXPECT_TRUE(snackSays(QString::fromUtf8(c.shown)));
         EXPECT_EQ(navigation.opened,
                   c.expectedNavigation.isEmpty() ? QStringList{} : QStringList{c.expectedNavigation});
         // Holds for all three outcomes: a save that ended in an error must release the editor too,
